A plain scalar such as `2024-01-02 03:04:05+01:00` does not read as a timestamp, although the same value with `T` instead of the blank does. Dates separated by blanks should also accept a zone, `Z` or a signed hh:mm offset, written directly after the time. Dates without a zone must keep reading as they do now.

In `isTimestamp`, the form with `T` or `t` needs a zone after the time, while the form with blanks allows none: it returns `clockTime(s, i) && i == s.size()`, so any character after the time rejects the text. The comment above the function describes exactly this split. It is awkward for configuration values, because a date, a blank, a time and an attached offset is a common way to print an instant, for example by `date --rfc-3339=seconds`. Such a value loses its timestamp kind only because of its separator. An explicit `!!timestamp` tag is compared with the kind that the plain text gets, so it does not match such a value either.

The code that reads a zone already exists, but it sits inside the `T` branch. I prefer to move it into a helper, `zone`, which advances `i` like `expect` and `number` do, and to call it from both branches. Copying the checks into the blank branch would leave two definitions of a zone that could drift apart. The helper can check the width once: hour, colon and minute must span 5 characters, which holds only when both numbers have two digits. That is the same condition as the two separate length checks today.

Take `2024-01-02 03:04:05+01:00`, which has 25 characters. Today the time ends at index 19, `i == s.size()` is false, and the function returns false, so the scalar probably ends up as `!!str`. With the helper, `zone` reads the remaining 6 characters, `i` reaches 25, and the result is true. `2024-01-02 03:04:05` still returns true, because the end of the text is tested before a zone is tried.

The zone stays mandatory after `T`, and optional after blanks. A test should pin `Z`, a positive and a negative offset in the blank form, and the form without a zone. It should also pin that `2024-01-02 03:04:05-5`, and a valid zone followed by more text, are still no timestamps. The comment on the date forms has to change too, since it says that the blank form has no zone.

@@ -151,9 +151,19 @@
   return true;
 }
 
-/// The date forms: YYYY-M-D alone; with "T" or "t", a time and a zone ("Z" or +hh:mm or
-/// -hh:mm); or with blanks and a time without a zone. Month and day are checked against
-/// the calendar.
+/// A zone: "Z", or +hh:mm or -hh:mm with two digits for each number.
+bool zone(std::string_view s, std::size_t& i) {
+  if (expect(s, i, 'Z')) return true;
+  if (!expect(s, i, '+') && !expect(s, i, '-')) return false;
+  int hour = 0, minute = 0;
+  const std::size_t from = i;
+  if (!number(s, i, 2, hour) || !expect(s, i, ':') || !number(s, i, 2, minute)) return false;
+  return i - from == 5;
+}
+
+/// The date forms: YYYY-M-D alone; with "T" or "t", a time and a zone; or with blanks, a
+/// time and optionally a zone directly after it. Month and day are checked against the
+/// calendar.
 bool isTimestamp(std::string_view s) {
   std::size_t i = 0;
   int year = 0, month = 0, day = 0;
@@ -169,19 +179,12 @@
   if (s[i] == 'T' || s[i] == 't') {
     ++i;
     if (!clockTime(s, i)) return false;
-    if (expect(s, i, 'Z')) return i == s.size();
-    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-    ++i;
-    int zoneHour = 0, zoneMinute = 0;
-    const std::size_t from = i;
-    if (!number(s, i, 2, zoneHour) || i - from != 2 || !expect(s, i, ':')) return false;
-    const std::size_t minuteFrom = i;
-    if (!number(s, i, 2, zoneMinute) || i - minuteFrom != 2) return false;
-    return i == s.size();
+    return zone(s, i) && i == s.size();
   }
   if (s[i] != ' ') return false;
   while (i < s.size() && s[i] == ' ') ++i;
-  return clockTime(s, i) && i == s.size();
+  if (!clockTime(s, i)) return false;
+  return i == s.size() || (zone(s, i) && i == s.size());
 }
 
 std::string withoutUnderscores(std::string_view s) {
